With --json, a Report whose Begin and End calls do not pair up prints broken JSON: containers left open stay unclosed, and a surplus or wrong-kind End writes a stray bracket. Brackets should always balance, because scripts parse this output. Correctly paired calls must print the same as today.

Close trusts its caller completely. It pops a level if more than the root is there, then in JSON appends whatever bracket it was given, even when nothing was popped or when the popped level was of the other kind. The destructor then wraps out_ in the root's braces without checking whether levels_ still holds open containers. A command that returns early between a Begin and its End therefore prints a truncated document.

Three sequences show this. BeginArray("cameras"), BeginObject() and UInt("id", 1) with no End calls print {"cameras":[{"id":1} today, and will print {"cameras":[{"id":1}]}. BeginObject("camera") followed by two EndObject calls prints {"camera":{}}} today, and will print {"camera":{}}. BeginArray("registers"), BeginObject() and EndArray() print {"registers":[{]} today, and will print {"registers":[{}]}.

The levels_ stack already records whether each container is an array, so the right bracket can come from there instead of from the argument. Close will look for the innermost open container of the requested kind, close anything still open inside it, and then close that container. If only the root is left to match, it returns without touching out_ or the stack. Simply substituting the top level's bracket would be shorter, but a forgotten EndObject would then make EndArray close only the object, and later items would land in the wrong container. The destructor can reuse Close for whatever remains, after the uncaught_exceptions check, so a failed command still prints no document.

In text mode no brackets are printed, but the stack also drives indentation, so a mismatched End can change how deep later lines sit: it may now pop several levels or none. With paired calls the top level always matches, exactly one level is popped and the same bracket is written, so commands that nest properly, such as those that fill the "cameras" array, are unaffected. Tests should pin down the three sequences above, plus a value written after a surplus EndObject.

@@ -81,6 +81,8 @@
 Report::~Report() {
   if (std::uncaught_exceptions() > 0) return;  // a failed command prints no half document
   if (json_) {
+    // A command may return with containers still open; they are closed here, innermost first.
+    while (levels_.size() > 1) Close(levels_.back().array ? ']' : '}');
     // The root's braces go on only here, so a report with no values prints {}.
     out_ = "{" + out_ + "}\n";
   }
@@ -112,9 +114,18 @@
 }
 
 void Report::Close(char bracket) {
-  // The root level is never popped, so an extra End call in JSON only appends its bracket.
-  if (levels_.size() > 1) levels_.pop_back();
-  if (json_) out_ += bracket;
+  // An End call closes the innermost open container of its kind, after whatever is still open
+  // inside that one. The root level is never popped, so an End call that matches no open
+  // container changes nothing.
+  const bool array = bracket == ']';
+  std::size_t depth = levels_.size() - 1;
+  while (depth > 0 && levels_[depth].array != array) --depth;
+  if (depth == 0) return;
+  while (levels_.size() > depth) {
+    // The bracket comes from the level itself, so it always fits the one that opened it.
+    if (json_) out_ += levels_.back().array ? ']' : '}';
+    levels_.pop_back();
+  }
 }
 
 void Report::BeginObject(std::string_view key) { Open(key, '{'); }
